The sample's language table can only be built from a single source file, so its texts cannot be split over several files, for example by screen or by feature. Let the tool take one or more sources before the output path and write one table, with rows in the order of the files and of their lines. A key that appears twice, in one source or across several, should stop the run with a message giving both positions, because the game looks rows up by key and two texts cannot share one. Runs with one source and distinct keys must produce the same table as now.

Today main accepts exactly two arguments: it returns the usage message unless argc is 3, opens argv[1] and later writes to argv[2]. The reading loop sits directly in main and refers to argv[1] both when it opens the file and when it reports a bad line. That ties the whole tool to one source. Anyone who wants to keep menu texts apart from dialogue texts has to join the files beforehand, and each file has its own header line, which a plain concatenation would turn into an ordinary row.

The second gap is repeated keys, and it becomes more pressing with several files. The loop puts every key and text into rows without comparing keys, so a repeated key is written twice and counted twice. Table keeps its rows keyed by the text of the first cell, and TableRowMap either refuses a taken key in Add or replaces the row in Set. Whichever the binary loader uses, one of the two texts is probably lost. Within one file an author may notice the repetition, but across files it is easy to miss, so both belong in the same piece of work.

I move the reading of one source into a function, ReadSource, and let main call it for every argument except the last. The header flag and the line number are then local to each source, which is what I want: each file must have its own header, and positions count from that file's first line. Looping over the arguments inside main would also work, but it would nest the reading loop one level deeper and leave main doing everything. ReadSource returns an int, so it can keep the existing `return Fail(...)` style, and main passes a non-zero result on as the exit code.

For repeated keys I considered letting a later source override an earlier one. That would be handy for overlays, but it would hide accidental clashes, and it would raise the question of which position the replaced row keeps. Stopping with an error is the safer rule for a build tool. I keep an unordered_map from each key to the position where it was first given, so the message can name both places and the author does not have to search for the other one. The vector of rows stays, because it carries the order in which the table is written.

Take base.csv with the lines "key,text" and "start,Start", and menu.csv with "key,text" and "quit,Quit, really". Called with both files and an output path, argc is 4, so the present code prints the usage message and returns 1. With the new code, rows holds start and then quit, the text of quit keeps its comma, and the row total written is 4: two rows plus the two header rows that the total counts.

Now take one source, text.csv, with "hello,Hi" on line 2 and "hello,Hey" on line 5. The present code writes both rows and returns 0. The new code fails with "text.csv:5: key 'hello' is already at text.csv:2" and returns 1. The header line is skipped before any key is recorded, so a row whose key is the word "key" is still accepted, and the headers of two sources do not clash. Keys are compared exactly as they stand before the comma.

The output path becomes the last argument, so the target has to come from argv[argc - 1] instead of argv[2]; otherwise a run with two sources would overwrite the second one. Someone who forgets the output path after two sources would still have the second source taken as the output, just as two arguments are read today. All sources are read before anything is written, so a failure in the last source leaves an existing table untouched.

A test should pin down that one source with distinct keys gives the same bytes as before, and that two sources give the rows in argument order with the right total. It should also cover a key repeated within one file and across two files, checking the exit code and both positions, and a second source without a header line, where the message should name that second source.

@@ -1,10 +1,13 @@
-// sample-dictionary SOURCE OUT: writes the sample's language table, kept as
-// readable "key,text" lines, in the binary layout the game reads its
-// dictionary tables in. The first line names the columns; a text runs to
-// the end of its line, commas included; empty lines are skipped.
+// sample-dictionary SOURCE... OUT: writes the sample's language table, kept
+// as readable "key,text" lines in one or more sources, in the binary layout
+// the game reads its dictionary tables in. The first line of each source
+// names the columns; a text runs to the end of its line, commas included;
+// empty lines are skipped. Rows keep the order of the sources and their
+// lines; a key given twice is an error.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,28 +21,43 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: sample-dictionary SOURCE OUT");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return Fail(std::string("cannot read '") + argv[1] + "'");
-    std::vector<std::pair<std::string, std::string>> rows;
+// Adds the rows of one source behind those already read. `places` holds the
+// "source:line" of every key so far. Answers 0, or the exit code of a failure.
+int ReadSource(const std::string& source, std::vector<std::pair<std::string, std::string>>& rows,
+               std::unordered_map<std::string, std::string>& places) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return Fail("cannot read '" + source + "'");
     std::string line;
     bool header = true;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        const std::string place = source + ":" + std::to_string(number);
         const auto comma = line.find(',');
-        if (comma == std::string::npos || comma == 0)
-            return Fail(std::string(argv[1]) + ":" + std::to_string(number) + ": want key,text");
+        if (comma == std::string::npos || comma == 0) return Fail(place + ": want key,text");
         if (header) {
             header = false;
             continue;
         }
-        rows.emplace_back(line.substr(0, comma), line.substr(comma + 1));
+        const std::string key = line.substr(0, comma);
+        // The game finds a row by its key, so a second text would be lost.
+        const auto [first, added] = places.emplace(key, place);
+        if (!added) return Fail(place + ": key '" + key + "' is already at " + first->second);
+        rows.emplace_back(key, line.substr(comma + 1));
     }
-    if (header) return Fail(std::string(argv[1]) + ": no header line");
+    if (header) return Fail(source + ": no header line");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return Fail("usage: sample-dictionary SOURCE... OUT");
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::unordered_map<std::string, std::string> places;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (const int code = ReadSource(argv[i], rows, places)) return code;
+    }
 
     using Type = FrameWork::Table::FILETYPE;
     FrameWork::ByteWriter out;
@@ -55,7 +73,7 @@
         out.WriteString(text);
     }
     // Whole or not at all: a cut table would fail only when the game reads it.
-    const std::string target = argv[2];
+    const std::string target = argv[argc - 1];
     const std::string temporary = target + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
